The tar reader tests check paths, a few sizes and what extraction leaves on disk, but they barely check what a listing reports. They do not check whether the listing ended at the archive's closing zero blocks, whether members lie one behind another, which bytes a member's read stream gives, or link targets that come from long-link and PAX records. A mistake there could go unnoticed while extraction still looks right. Please cover these for archives made by GNU tar and for hand-made ones, including damaged archives and one without closing blocks. The reader itself stays as it is.

The reader has two faces: it lists members, and it extracts them. The present tests are strong on the second. On the first, `list` collects the members and returns them, and then the reader is gone. Anything that only the reader knows once `next` has returned false is lost at that point, in particular `end_blocks_read()`.

That answer matters because `next` returns false for several different reasons. The interface says that `end_blocks_read()` is true only when the listing ended at the two blocks of zeros, and not at data cut short, a damaged header or a member type that is not read. In the test of archives without members, `end_blocks()` and the empty string both extract 0 members, so under the present checks the two look the same. With the new lines the first must report true and the second false.

The smallest way to keep the answer is to let `list` store it in the fixture, next to `warnings`. I considered returning a pair from `list`, but then every present caller would have to unpack it, including those that want only the members. A field named `at_end_blocks` leaves the signature alone. Its value belongs to the last listing that returned, and its comment has to say so, because a listing that raises never reaches the assignment.

The second gap is the layout. A member reports `header_start()`, `headers_size()`, `data_start()`, `archive_size()` and `next_header_start()`, and these values depend on one another. The interface defines the archive size as the headers plus the data rounded up to 512, unless the member is a folder. One helper, `check_listing`, can therefore walk through any complete listing with a running offset and compare every value with it, without a table of numbers for each archive.

The walk also needs a firm end. If it only compared neighbours, a listing that stopped too early would still pass. So the helper requires at least 1024 bytes behind the last member and nothing but zeros from there on. This suits hand-made archives with exactly two closing blocks, and also GNU tar, which usually pads its output with more zeros. For that reason I do not demand an exact file size.

A small example shows the arithmetic. With `member("a", "1") + member("b", "2") + end_blocks()`, the first header is at 0, its data at 512 and the next header at 1024. The second member then has its data at 1536 and ends at 2048, and 1024 zero bytes follow. A wrong `next_header_start()` on the first member would fail at once under the helper, whereas a check of paths and file contents need not notice it.

Correct offsets are only half of the matter, since someone who lists an archive also wants the bytes. `CreateReadStream` gives a window of `size()` bytes at `data_start()`, so `data_of` reads that window over a memory stream of the archive. For the archives made by GNU tar, the source files are still on disk, and each member that is not a folder can be compared with its file. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failing `EXPECT_EQ` on a large binary file would flood the output.

The GNU and the PAX listings both get this check, and so does the ustar archive with its full name and prefix fields. In `compare` I ask the reader for `end_blocks_read()` after the extraction. `compare` takes any stream, so this probably covers the compressed archives too, where reading to the real end goes through a decompressor. This relies on `extract` going through the same listing as `next`, which the interface suggests by describing the result as a property of the listing.

Link targets are the third gap. The interface promises that GNU "K" records and the PAX record "linkpath" apply to the member after them, just as "L" and "path" do. The new test gives the headers the link text "cut" where an extension record should win. For the member "gnu", whose header says "cut" and whose "K" record holds 150 bytes, `link_name()` must be the 150-byte text, and the headers must take three blocks: the record's header, its data and the member's own header. With both a "K" and an "L" record in front, they take five.

The same test has to show that a record does not reach further than one member. The link "own" comes right after a member with PAX records and must keep its own target "gnu", and the regular file after it must report an empty link name. All these targets stay inside the target folder, so I also expect that all seven members are extracted and that there is no warning. The links need not point at anything that exists, because the interface says that such links become plain files.

For the damaged archives, one line in the existing loop is enough. Whether a case raises or ends quietly, none of them reaches the closing blocks, so `end_blocks_read()` must be false on the reader that was just driven to its stop. This is most useful for the quiet ends: there `next` returns false without any message, just as it does after a sound archive.

The step by step behaviour deserves its own test. Before the first `next`, and after each member, the end must not be reported yet, while `count()` grows by one. After the last call it must be reported. I put another member behind the closing blocks, because the interface says that the end holds for good; a further `next` must still return false. The counterpart is an archive whose only member is complete but has nothing behind it: it lists that one member, ends quietly and reports false.

The last test uses the overload that takes a plain `TStream*`. The caller keeps that stream, so after `clear()` its bytes must still be there and `count()` must be 0. I read the windows only after the listing is finished, and the last member first, so that nothing depends on where the stream happens to stand. I do not read a window between two calls of `next`, because the interface does not promise that this leaves the listing undisturbed. The window of an empty member is included and must give no bytes. A null owned stream must be refused with false.

In the progress test, the callback receives both the member and a position. The position should be the start of the member's data, so comparing it with `data_start()` ties the two together on the extraction's side. No other test changes its meaning, no existing check is loosened, and only the comment at the head of the file needs another sentence on what the listing checks cover.

@@ -4,7 +4,9 @@
  * go into a reader, which either lists members through `next` or extracts them into the `target`
  * folder, while its warnings are gathered in the fixture. The `outside` folder and the places
  * beside `target` show whether anything was written where it should not be. Counts returned by an
- * extraction leave out folders and refused members.
+ * extraction leave out folders and refused members. Complete listings are also checked for what
+ * they report: the members' places in the archive, the data behind each of them, and whether the
+ * closing blocks of zeros were reached.
  */
 #include "core/zuv/install/tarball.h"
 
@@ -127,7 +129,34 @@
     // Collects until `next` returns false; an error in a header passes through as an exception and
     // the list is lost.
     for (std::shared_ptr<ITarballFile> m; reader->next(m);) members.push_back(m);
+    at_end_blocks = reader->end_blocks_read();
     return members;
+  }
+
+  // Checks the places that `members` report. They must be all members of `bytes`, as `list` has
+  // just returned them.
+  void check_listing(const std::vector<std::shared_ptr<ITarballFile>>& members, const std::string& bytes) const {
+    EXPECT_TRUE(at_end_blocks);
+    // Where the next member has to start; members follow one another without a gap.
+    int64_t at = 0;
+    for (const auto& m : members) {
+      SCOPED_TRACE(m->archive_path());
+      EXPECT_EQ(m->header_start(), at);
+      EXPECT_EQ(m->data_start(), at + m->headers_size());
+      const int64_t data_blocks = m->is_directory() ? 0 : (m->size() + 511) / 512;
+      EXPECT_EQ(m->archive_size(), m->headers_size() + data_blocks * 512);
+      at += m->archive_size();
+      EXPECT_EQ(m->next_header_start(), at);
+    }
+    // Only zeros may follow the last member: two blocks, or more where GNU tar fills its record.
+    ASSERT_LE(at + 1024, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bytes.find_first_not_of('\0', static_cast<size_t>(at)), std::string::npos);
+  }
+
+  // The data of a member of the archive `bytes`, read through the member's own stream.
+  static std::string data_of(const std::shared_ptr<ITarballFile>& m, const std::string& bytes) {
+    TMemoryStream archive(bytes);
+    return m->CreateReadStream(archive)->AsRawByteString();
   }
 
   int32_t extract(const std::string& bytes) { return reader_of(bytes)->extract(target(), nullptr); }
@@ -146,6 +175,8 @@
 
   TempDir dir;
   std::vector<std::string> warnings;
+  // Whether the last `list` that returned had read the closing blocks of zeros.
+  bool at_end_blocks = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -182,6 +213,7 @@
     auto reader = new_tarball_reader();
     ASSERT_TRUE(reader->OpenFromStream(std::move(stream)));
     EXPECT_EQ(reader->extract(target(), nullptr), files);
+    EXPECT_TRUE(reader->end_blocks_read());
     EXPECT_EQ(testing::sh_code("diff -r " + q(gnu) + " " + q(target())), 0);
     // `diff -r` compares names and contents only, so the mode is checked apart, on the one file
     // given an unusual one.
@@ -189,6 +221,18 @@
     ASSERT_EQ(::stat((gnu + "/src/run.sh").c_str(), &a), 0);
     ASSERT_EQ(::stat((target() + "/src/run.sh").c_str(), &b), 0);
     EXPECT_EQ(a.st_mode & 0777, b.st_mode & 0777);
+  }
+
+  // Checks the places of the listed members and compares the data of each file among them with the
+  // file it was made from. Member names must be relative to `dir`.
+  void check_against_source(const std::vector<std::shared_ptr<ITarballFile>>& members,
+                            const std::string& bytes) const {
+    check_listing(members, bytes);
+    for (const auto& m : members) {
+      if (m->is_directory()) continue;
+      // Not EXPECT_EQ, which would print the whole of a large binary file.
+      EXPECT_TRUE(data_of(m, bytes) == file_bytes(dir.path() + "/" + m->archive_path())) << m->archive_path();
+    }
   }
 
   std::string make(const std::string& name, const std::string& options) {
@@ -218,6 +262,7 @@
   }
   const auto members = list(file_bytes(archive));
   ASSERT_FALSE(members.empty());
+  check_against_source(members, file_bytes(archive));
   // GNU tar also lists the closing zero blocks, which are no member.
   EXPECT_EQ(members.size(), blocks.size() - (blocks.count("** Block of NULs **") ? 1 : 0));
   for (const auto& m : members) {
@@ -237,6 +282,7 @@
   // record.
   for (const auto& m : members) long_one |= m->archive_path().size() > 200;
   EXPECT_TRUE(long_one);
+  check_against_source(members, file_bytes(archive));
   compare(archive, TZuvFileStream::CreateToRead(archive), kFiles);
 }
 
@@ -275,6 +321,7 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0]->archive_path(), prefix + "/" + name);
   EXPECT_EQ(members[0]->file_name(), name);
+  check_against_source(members, file_bytes(archive));
 }
 
 // ---------------------------------------------------------------------------
@@ -282,8 +329,12 @@
 
 TEST_F(TarReader, OnlyZeroBlocksHoldNoMember) {
   EXPECT_TRUE(list(end_blocks()).empty());
+  EXPECT_TRUE(at_end_blocks);
   EXPECT_EQ(extract(end_blocks()), 0);
-  // An empty input counts as an archive without members, not as an error.
+  // An empty input counts as an archive without members, not as an error. Only the missing closing
+  // blocks tell it from the archive above.
+  EXPECT_TRUE(list("").empty());
+  EXPECT_FALSE(at_end_blocks);
   EXPECT_EQ(extract(""), 0);
 }
 
@@ -308,6 +359,9 @@
   EXPECT_EQ(members[1]->size(), 5);
   // The extension header, one block with both records (22 bytes), and the member's own header.
   EXPECT_EQ(members[1]->headers_size(), 512 * 3);
+  check_listing(members, archive);
+  EXPECT_EQ(data_of(members[0], archive), data);
+  EXPECT_EQ(data_of(members[1], archive), "12345");
   EXPECT_EQ(extract(archive), 2);
   EXPECT_EQ(file_bytes(target() + "/big"), data);
   EXPECT_EQ(file_bytes(target() + "/pax"), "12345");
@@ -371,6 +425,8 @@
     // An empty message means that nothing was raised.
     EXPECT_EQ(message, c.raises ? "TAR header error" : "");
     EXPECT_EQ(names.size(), c.listed);
+    // Neither an error nor a quiet end at a bad header may pass for the end of the archive.
+    EXPECT_FALSE(reader->end_blocks_read());
     std::filesystem::remove_all(target());
     if (c.raises) {
       EXPECT_EQ(raised<ETarError>([&] { extract(c.archive); }), "TAR header error");
@@ -385,6 +441,95 @@
       EXPECT_EQ(extract(c.archive), 1);
     }
   }
+}
+
+TEST_F(TarReader, TheEndIsReportedOnceItsBlocksAreRead) {
+  // The member behind the closing blocks is no part of the archive.
+  auto reader = reader_of(member("a", "1") + member("b", "2") + end_blocks() + member("late", "3"));
+  std::shared_ptr<ITarballFile> m;
+  EXPECT_EQ(reader->count(), 0);
+  EXPECT_FALSE(reader->end_blocks_read());
+  ASSERT_TRUE(reader->next(m));
+  EXPECT_EQ(m->archive_path(), "a");
+  EXPECT_EQ(reader->count(), 1);
+  EXPECT_FALSE(reader->end_blocks_read());
+  ASSERT_TRUE(reader->next(m));
+  EXPECT_EQ(m->archive_path(), "b");
+  EXPECT_EQ(reader->count(), 2);
+  // Both members are out, but the reader has not looked behind the second one yet.
+  EXPECT_FALSE(reader->end_blocks_read());
+  EXPECT_FALSE(reader->next(m));
+  EXPECT_TRUE(reader->end_blocks_read());
+  // The end is final: asking again does not go on to "late".
+  EXPECT_FALSE(reader->next(m));
+  EXPECT_EQ(reader->count(), 2);
+
+  // A whole member with nothing behind it ends the listing quietly, yet not at closing blocks.
+  EXPECT_EQ(list(member("only", "data")).size(), 1u);
+  EXPECT_FALSE(at_end_blocks);
+}
+
+TEST_F(TarReader, LinkTargetsAreReadFromHeadersAndExtensionRecords) {
+  // Neither text fits the 100 bytes of its header field.
+  const std::string long_link = "d/" + std::string(148, 't');
+  const std::string long_name(120, 'n');
+  // "cut" stands in each header field that a record before the header has to replace.
+  const std::string archive =
+      header("plain", '2', 0, 0777, "ok") +
+      extension('K', long_link) + header("gnu", '2', 0, 0777, "cut") +
+      extension('x', pax("linkpath", long_link)) + header("pax", '1', 0, 0644, "cut") +
+      extension('K', long_link) + extension('L', long_name) + header("cut", '2', 0, 0777, "cut") +
+      extension('x', pax("path", "both") + pax("linkpath", "ok")) + header("cut", '1', 0, 0644, "cut") +
+      header("own", '1', 0, 0644, "gnu") + member("file", "data") + end_blocks();
+  struct TExpected {
+    std::string path, link;
+    ETarFileType type;
+    int32_t header_blocks;
+  };
+  // Each extension adds its header and one block of data to the member's own header. The last two
+  // members have no extension, so nothing of the records before them may be left.
+  const std::vector<TExpected> expected = {
+      {"plain", "ok", tarfiletype_symlink, 1},
+      {"gnu", long_link, tarfiletype_symlink, 3},
+      {"pax", long_link, tarfiletype_hardlink, 3},
+      {long_name, long_link, tarfiletype_symlink, 5},
+      {"both", "ok", tarfiletype_hardlink, 3},
+      {"own", "gnu", tarfiletype_hardlink, 1},
+      {"file", "", tarfiletype_regular, 1},
+  };
+  const auto members = list(archive);
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(members[i]->archive_path(), expected[i].path);
+    EXPECT_EQ(members[i]->link_name(), expected[i].link);
+    EXPECT_EQ(members[i]->file_type(), expected[i].type);
+    EXPECT_EQ(members[i]->headers_size(), expected[i].header_blocks * 512);
+  }
+  check_listing(members, archive);
+  // All targets lie inside the target folder, so every link becomes a file.
+  EXPECT_EQ(extract(archive), 7);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TarReader, MembersOfACallersStreamAreReadAfterTheListing) {
+  const std::string text = testing::text_bytes(1500);
+  const std::string archive = member("dir/a", text) + member("empty", "") + member("b", "bb") + end_blocks();
+  auto reader = new_tarball_reader();
+  EXPECT_FALSE(reader->OpenFromStream(std::unique_ptr<TStream>()));
+  TMemoryStream stream(archive);
+  ASSERT_TRUE(reader->OpenFromStream(&stream));
+  std::vector<std::shared_ptr<ITarballFile>> members;
+  for (std::shared_ptr<ITarballFile> m; reader->next(m);) members.push_back(m);
+  ASSERT_EQ(members.size(), 3u);
+  // The last member first: each window finds its own place in the stream.
+  EXPECT_EQ(members[2]->CreateReadStream(stream)->AsRawByteString(), "bb");
+  EXPECT_EQ(members[1]->CreateReadStream(stream)->AsRawByteString(), "");
+  EXPECT_EQ(members[0]->CreateReadStream(stream)->AsRawByteString(), text);
+  // The reader lets go of the stream but leaves it to its owner.
+  reader->clear();
+  EXPECT_EQ(reader->count(), 0);
+  EXPECT_TRUE(stream.AsBytes() == archive);
 }
 
 TEST_F(TarReader, GlobalHeadersAreMembersAndFoldersAreNotCounted) {
@@ -526,6 +671,7 @@
   // has returned.
   auto wait = reader->extract_async(target(), [&](const std::shared_ptr<ITarballFile>& m, int64_t pos, int64_t total) {
     calls.emplace_back(m->archive_path(), pos);
+    EXPECT_EQ(pos, m->data_start());
     EXPECT_EQ(total, static_cast<int64_t>(archive.size()));
   });
   ASSERT_EQ(wait->Wait(10000), TWaitResult::wrSignaled);
